A voice with small_head_female set gets a k burst 3 dB weaker than other voices, but its t, d, g and flap bursts come out at the same level as for every other voice. The tongue-made bursts of one speaker are therefore out of balance with each other. Please give t, d, g and the flap F the same 3 dB reduction for such a voice, on top of any reduction they already take for stress or before phone_u_hash. A burst of 0 must stay 0. The k levels, the labial stops and voices without small_head_female should keep their present values.

The small-head reduction exists today in a single place. In the k rules, a test that begins with is_ne on burst_AF takes 2, 4 or 6 off for stress, and its last part takes 3 more off when small_head_female is 1. The t, d, g and flap rules choose a burst level and, in t and d, reduce it for stress, but nothing in those lines looks at the voice's head size.

The effect shows when the numbers are put side by side. Take a small-head voice and a t with own stress 0 whose row chose 60. The stress correction brings it to 57, and there it stays, exactly as for a large head. A k that starts from 60 with syll_stress 2 goes to 58 and then to 55. So the flag shifts the k burst against the bursts of the other tongue-made stops in the same voice, which is hard to defend as a property of the speaker.

I want one shared statement for this, not a copy of the condition in four more procedures. The amount, the flag and the guard against 0 belong together, and if someone retunes the 3 dB later, the stops should move together. The helpers voicing_point and fade_out already return complete test statements to be placed among the rows, so small_head_cut takes the same form: it tests burst_AF against 0, tests the flag, and then adds -3.

The alternative is to lower each base level with a second set of rows for small heads. That would double the burst choices in t, d and g, and every later change to a level would have to be made twice. A correction after the choice needs no knowledge of which row held, so I prefer it.

Position matters. The statement has to follow the rows that write the level, because a reduction placed ahead of them would be overwritten. In t and d it goes right after the existing reduction. Both are additions, so their order does not affect the sum. In g it goes between the burst choice and the choice of aspiration or release. In the flap it follows the action that writes 48. That action has no later statement today, so run_through gains a second one.

With the change, a small-head voice gets these values. The t above goes from 60 to 57 and then to 54. A g that reaches the default row goes from 62 to 59. The flap goes from 48 to 45. A d with 55 before phone_u_hash and syll_stress 0 gets 52 today and will get 49. With small_head_female at 0 the same inputs still give 57, 62, 48 and 52, because the flag test fails and the statement changes nothing.

The guard against 0 is needed because some rows choose no burst and leave the slot as it was. If the slot holds 0, an unguarded addition would turn an absent burst into -3. The existing reductions in t, d and k protect themselves in the same way.

For k I replace the final opt with the shared statement, so the flag is read in one place. There is one small difference: the guard is evaluated again after the stress reduction and no longer only before it. The result could differ only if the stress reduction landed exactly on 0, which needs a starting level of 2, 4 or 6. Burst levels that low probably never occur, since the rows around it work with values in the fifties and sixties. A k at 60 with syll_stress 2 still ends at 55. I leave the labials out on purpose: the p rules already have their own adjustment for a female voice, which goes the other way, and combining the two would be a separate tuning decision.

Two comments have to follow the behaviour. The one in d says that a 55 before phone_u_hash with syll_stress 0 becomes 52 and not 49, which will no longer hold for a small head, so it has to say that this reduction is separate and does add up. The one in t calls the aspiration correction the second one, which becomes ambiguous with another statement in between. The flap's comment should also mention that its burst now depends on the voice. The aspiration levels and the formant amplitudes of the burst, such as burst_A2F, are not affected.

A test should run t, d, g and F with small_head_female at 1 and at 0 and expect a difference of exactly 3 in burst_AF, including an unstressed t and a d before phone_u_hash, where two reductions combine. It should also pin a burst of 0 staying 0 and the k levels staying as they are. Any stored reference output for a small-head voice will probably change for these phones, and that still has to be checked, because the difference there is the intended one.

@@ -17,6 +17,17 @@
 }
 auto set(VarStruct *slot, int v) {
     return put_i(slot, v);
+}
+
+// The burst of a stop or flap made with the tongue is 3 dB weaker from a small head. It is a
+// statement of its own, to stand after the rows that set the level; where a row also has a cut for
+// stress, the two add up. A burst of 0 is skipped, so that a keep() row which left none does not
+// come out at -3. The labials do not use it: eng_ph_p raises its burst for a female voice, and
+// eng_ph_b has the same levels for all voices.
+auto small_head_cut(RuleGlobals &g) {
+    return test(is_ne(&g.burst_AF, 0),
+                is_eq(&g.small_head_female, 1),
+                Ctx::add(&g.burst_AF, -3));
 }
 
 // The voiced release before a pause: its voicing and aspiration.
@@ -109,10 +120,11 @@
     RuleGlobals &g = G(self);
     Con c(p, g);
     VarStruct *ah = &g.aspiration_amp;
-    // The stress corrections come after the base values and skip zeros. With own stress 0 a burst
-    // of 60 falls to 57, and an aspiration of 50 before phone_u_hash falls to 48, or 47 to 45
-    // elsewhere. The second correction sits inside the aspirated test, so an unaspirated t keeps
-    // the aspiration it came with.
+    // The corrections come after the base values and skip zeros. With own stress 0 a burst of 60
+    // falls to 57, and an aspiration of 50 before phone_u_hash falls to 48, or 47 to 45 elsewhere.
+    // The one for the aspiration sits inside the aspirated test, so an unaspirated t keeps the
+    // aspiration it came with. A small head takes 3 more off the burst at any stress, 60 to 57 or
+    // 57 to 54, and leaves the aspiration alone.
     return p.run_through(
         action(c.F1(300, 300), call_ignoring(eng_alv_Fv)),
         test(
@@ -136,6 +148,7 @@
                 seq(c.aspirated(), c.next_son(), is_ge(&g.word_stress_level, 0), bAF(g, 65)),
                 bAF(g, 60))),
         test(c.own_stress(0), is_ne(&g.burst_AF, 0), Ctx::add(&g.burst_AF, -3)),
+        small_head_cut(g),
         test(c.aspirated(),
              alt(seq(c.next(L::phone_u_hash), set(ah, 50)), set(ah, 47)),
              opt(is_ne(ah, 0), c.own_stress(0), Ctx::add(ah, -2))));
@@ -203,8 +216,8 @@
         test(is_ne(&g.burst_AF, 0),
              alt(seq(alt(is_eq(&g.word_stress_level, -1), is_eq(&g.syll_stress, 0)),
                      alt(seq(c.next_son(), Ctx::add(&g.burst_AF, -4)), Ctx::add(&g.burst_AF, -6))),
-                 opt(is_eq(&g.syll_stress, 2), Ctx::add(&g.burst_AF, -2))),
-             opt(is_eq(&g.small_head_female, 1), Ctx::add(&g.burst_AF, -3))),
+                 opt(is_eq(&g.syll_stress, 2), Ctx::add(&g.burst_AF, -2)))),
+        small_head_cut(g),
         test(c.aspirated(),
              alt(seq(c.next(L::phone_u_hash),
                      alt(seq(alt(c.prev(L::phone_i_CL6), c.prev(L::phone_I)), set(ah, 45)),
@@ -258,8 +271,9 @@
     Con c(p, g);
     Release release(p);
     // The word-end row comes before the general ones, so a word-final d before phone_r_CL8 gets 42
-    // while one inside a word gets 54. The cut of 3 has two causes joined in one alt, so a 55
-    // before phone_u_hash with syll_stress 0 becomes 52 and not 49.
+    // while one inside a word gets 54. The first cut of 3 has two causes joined in one alt, so a
+    // 55 before phone_u_hash with syll_stress 0 becomes 52 and not 49. The small head has its own
+    // statement after it, so its 3 come on top and do bring that 55 to 49.
     return p.run_through(
         action(c.F1(200, 200), call_ignoring(eng_alv_Fv), call_ignoring(do_voice_bar)),
         test(alt(seq(c.next_place(place::alv), keep()),
@@ -280,6 +294,7 @@
         test(is_ne(&g.burst_AF, 0),
              alt(c.next(L::phone_u_hash), is_eq(&g.syll_stress, 0)),
              Ctx::add(&g.burst_AF, -3)),
+        small_head_cut(g),
         test(c.next(L::phone_u_hash),
              alt(seq(c.prev(L::phone_l), release(25, 40)), release(35, 40))));
 }
@@ -313,22 +328,26 @@
                     a2(65))),
             seq(c.prev(L::phone_r_CL8), bAF(g, 55), set(&g.burst_A3F, 60), set(&g.burst_A4F, 55)),
             seq(bAF(g, 62), a2(65)))),
+        // Weaker from a small head, whichever row set the level: 62 becomes 59.
+        small_head_cut(g),
         test(alt(seq(c.aspirated(), set(&g.aspiration_amp, 48)),
                  seq(c.next(L::phone_u_hash), release(35, 35)))));
 }
 
 // Has no choice by context: the neighbours do not alter the voicing, tilt and burst written here.
 // These fixed values follow the locus call, so they stand over anything it may leave in the same
-// slots.
+// slots. The burst alone depends on the voice: 48, or 45 from a small head.
 int eng_ph_F(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
     Con c(p, g);
-    return p.run_through(action(c.F1(300, 300),
-                                call_ignoring(eng_alv_Fv),
-                                set(&g.con_AV, 35),
-                                set(&g.seg_TL, 35),
-                                bAF(g, 48)));
+    return p.run_through(
+        action(c.F1(300, 300),
+               call_ignoring(eng_alv_Fv),
+               set(&g.con_AV, 35),
+               set(&g.seg_TL, 35),
+               bAF(g, 48)),
+        small_head_cut(g));
 }
 
 // ---- the fricatives --------------------------------------------------------------
